The report tests cover translators built with the ASCII tables and translators without tables, but not one that receives its tables after construction. Please cover that too: its reports must match those of a translator built with the same tables, so stale tables cannot go unnoticed.

The opening comment promises complete reports from a translator built without tables, and the last test checks this on a default-constructed `CQorTran`. That object is `const`, so it stays without tables. `CQorTran` also has `SetClientToQFETables` and `SetQFEToClientTables`, and no report check depends on them. If a setter swapped its base and extended arguments, or left an old table in place, these tests would still pass.

I want the setters judged by what the reports say. The simplest reference is a second translator built with the ASCII tables: once the setters have run, both must give the same text for report types 0 to 6. Comparing the two directly needs no new golden file and no second copy of a report layout. I could read the tables back with the getters instead, but that would not show that the reports use the new tables.

Two starting states matter. A translator without tables shows that the setters fill in what was missing, and one built with the ANSI tables shows that they replace what was there. The ANSI set differs from the ASCII set in only four entries, so a leftover table could be easy to miss. I therefore first require the raw-table report to differ from the reference. Without that check, the later equality could hold even if the setters did nothing. A trace naming the starting state, and another giving the report type, will make a failure easy to place.

For example, the default-constructed translator shows code 0x41 as `| 0x41 '  A' > EMPTY     |` in the client-to-QFE report, and the present checks stop there. In the new case a translator starting from the same state receives the ASCII tables, and its whole client-to-QFE report must then equal the reference. Starting from the ANSI tables, the raw reports must differ before the setters run and match afterwards. The opening comment should mention this guarantee as well.

@@ -3,7 +3,8 @@
  * set must equal a file under TOOLKIT_GOLDEN_DIR, and a type past the last one yields an error
  * text. The template and ASCII round-trip layouts are rebuilt in code, so a golden file and its
  * report cannot drift together unnoticed. A translator built without tables must still produce
- * complete reports.
+ * complete reports, and one given its tables after construction must report like one built with
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,26 @@
     EXPECT_NE(std::string(toQfe.c_str()).find("| 0x41 '  A' > EMPTY     |"), std::string::npos);
 }
 
+// The setters replace whatever tables a translator had, so no report may still show the old ones.
+TEST(QorTranReportTest, ReportsFollowTablesSetAfterConstruction) {
+    using namespace QorTranNS;
+    const CQorTran built(kAsciiClientToQFE, kAsciiClientToExtendedQFE, kAsciiQFEToClient,
+                         kAsciiExtendedQFEToClient);
+    CQorTran trans[] = {CQorTran(), CQorTran(kAnsiClientToQFE, kAnsiClientToExtendedQFE,
+                                             kAnsiQFEToClient, kAnsiExtendedQFEToClient)};
+    for (CQorTran& tran : trans) {
+        SCOPED_TRACE(&tran == trans ? "started without tables" : "started with the ANSI set");
+        // The starting tables must differ, or the comparison below would prove nothing.
+        EXPECT_STRNE(tran.GetReport(CQorTran::REPORT_RAW_TABLES).c_str(),
+                     built.GetReport(CQorTran::REPORT_RAW_TABLES).c_str());
+        tran.SetClientToQFETables(kAsciiClientToQFE, kAsciiClientToExtendedQFE);
+        tran.SetQFEToClientTables(kAsciiQFEToClient, kAsciiExtendedQFEToClient);
+        for (int type = 0; type < 7; ++type) {
+            SCOPED_TRACE(type);
+            const auto reportType = static_cast<CQorTran::REPORT_TYPE>(type);
+            EXPECT_STREQ(tran.GetReport(reportType).c_str(), built.GetReport(reportType).c_str());
+        }
+    }
+}
+
 }  // namespace
